Make the upgrade tests stop at the setup step that failed. When plugging in a simulated scanner or downloading the offered package goes wrong, the shared helper returns but the test carries on. It then waits for signals that cannot arrive and reports a second, misleading failure. A failed download is not reported by the helper at all, although its comment says that it is seen at once. A broken step should end the test there, and a failed download should be reported with its result code. What the tests expect of a working upgrade must stay the same.

The tests here lean on two void helpers, plugScanner and checkAndDownload, and both check their own steps with ASSERT macros. In googletest a fatal assertion records the failure and then executes a plain return from the function it stands in. It does not unwind to the test body. So when one of these helpers fails, the helper ends early, and the test goes on with its next line as if the step had worked.

The effect is easy to follow in the FPGA test. Suppose the service makes no offer, so the first argument of "checked" is false. checkAndDownload fails on that assertion and returns, and no download is ever started. The test then calls waitConnected for connects + 1, although no transfer has run that could make the scanner restart and connect again. That wait can only run out, and the log gains a second failure about a connection that was never the problem.

The download has a worse gap. The helper waits until the counts of "downloadComplete" and "downloadFail" add up to more than 0, and its comment says that a failed download is therefore seen at once. Nothing looks at which of the two signals arrived. With one "downloadFail" and no "downloadComplete" the sum is 1, the wait succeeds, and the helper returns without any failure. The caller then waits for "result", "recoveryFail" or "waitRestart", none of which follows a package that never came. What finally fails is that later wait, and the code carried by "downloadFail" appears nowhere.

The recovery-mode test has the same weakness without the helper. Its continuing round calls startDownload itself and then waits straight for "result". It cannot use checkAndDownload, because its offer comes with "continue" and the trail it compares must not contain "checked". So I want the download on its own as a helper, downloadOffer, which starts the download, waits for either outcome and then requires the count of "downloadFail" to be 0, with the code in the message. checkAndDownload keeps the check of the scanner and hands the rest to downloadOffer, so both routes share one rule.

A smaller version of the same mistake sits inside plugScanner. The replace lambda uses ASSERT_NE to guard against a changed default in the description text, but that return leaves only the lambda. Take a description that says "restartMs": 60 instead of 50. The search gives npos, the failure is recorded, the lambda returns, and the next call still sets the transfer time. The scanner is then added with a restart of 60 ms. In the test that asks for 600000 ms so that the scanner stays away past the time limit, it would come back almost immediately, and the later checks would describe a different scenario.

The remedy I prefer is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, looks for fatal failures produced during it, and returns from the enclosing function if there is one. Used on the two replace calls, it makes plugScanner return before addDevice is reached. Used in the test bodies, it makes the test itself return. In the 60 ms example the log then holds the missing text and the call that needed it, and no scanner is added.

Having the helpers return bool and wrapping them in ASSERT_TRUE would also stop the tests, but the helpers would then have to give up their ASSERT macros, since these need a void function. Each step would need its own message to say what went wrong. Checking HasFatalFailure by hand after each call works too, but it takes an extra statement per call and is easy to forget. The macro keeps the helpers as they are and names the failing call in its output.

The wrapper has to be at every call of the two helpers, because one bare call brings the old behaviour back for that test. The calls inside loops matter as much as the others: a return from the loop body ends the whole test, so the next case does not start on top of a scanner that the failed round left plugged in. Cleaning up is not lost by returning early, since googletest runs the fixture's TearDown after a fatal failure in the body as well.

The new check on "downloadFail" must not trip where a test expects trouble later in the upgrade. The refused recovery mode, the stalled transfer and the stuck FPGA stage all need a package that has arrived, so their download has to succeed. The digest mismatch is the case I look at most closely. The manager announces sigDownloadComplete and then goes on to the upgrade, and the mismatch is reported as "enterUpgradeFail", so "downloadFail" should stay at 0 there too. The test that provokes a network error probably drives startDownload directly, as it wants to see that signal.

The order of the two checks in downloadOffer matters as well. The wait has to come first and still accept either signal, because waiting for "downloadComplete" alone would turn a quick failure into the full 10000 ms. Only then does the count of "downloadFail" decide. For a successful download the counts are 1 and 0, the wait ends as it does now, and the added assertion compares 0 with 0.

When nothing is broken, I expect no difference in what the tests do. The same calls reach the manager in the same order, the continuing recovery round still expects "continue", "downloadComplete", "startUpgrade" and "result", and the waits for later signals keep their place. The one small shift is that this round now pauses at the end of the download before it waits for "result". The trail counts signals that have already arrived, so a result that comes early is still found.

I do not plan a test of the helpers themselves, since provoking their failure would mean a test that is meant to fail. What has to be confirmed is that the existing cases still pass. A useful trial by hand is to let the service answer the package request with an error: the test should end in downloadOffer with the code in its message, and no later wait should add a failure of its own.

@@ -284,8 +284,10 @@
             ASSERT_NE(at, std::string::npos) << from;
             text.replace(at, from.size(), to);
         };
-        replace("\"restartMs\": 50", "\"restartMs\": " + std::to_string(restartMs));
-        replace("\"upgradeMs\": 400", "\"upgradeMs\": " + std::to_string(upgradeMs));
+        // The ASSERT in replace leaves the lambda only. The macro makes this function return too,
+        // before a scanner with the wrong times is added.
+        ASSERT_NO_FATAL_FAILURE(replace("\"restartMs\": 50", "\"restartMs\": " + std::to_string(restartMs)));
+        ASSERT_NO_FATAL_FAILURE(replace("\"upgradeMs\": 400", "\"upgradeMs\": " + std::to_string(upgradeMs)));
         ASSERT_EQ(kx::sim::addDevice(text, m_dir.pathStd(), true), kx::ErrorCode::Ok);
         ASSERT_TRUE(waitConnected(serial));
     }
@@ -306,18 +308,29 @@
                                                        : QString();
     }
 
-    // The check of the scanner and the download of its offer.
-    void checkAndDownload(const char* serial)
-    {
-        manager()->checkUpgrade(QString::fromLatin1(serial), QString::fromLatin1(kOldFirmware), false);
-        ASSERT_TRUE(waitFor("checked"));
-        ASSERT_TRUE(m_trail->lastArgs(QStringLiteral("checked")).value(0).toBool());
+    // A failed ASSERT in plugScanner, downloadOffer or checkAndDownload ends that function only.
+    // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well,
+    // instead of leaving it to wait for signals that cannot come.
+
+    // The download of the package offered last.
+    void downloadOffer()
+    {
         ASSERT_TRUE(manager()->startDownload(manager()->otaUrl()));
         // Ends on either outcome, so a failed download is seen at once instead of after 10 s. No
         // later call starts the upgrade: the callers just wait for the signals that follow the
         // download.
         ASSERT_TRUE(nltest::waitUntil(
             [&] { return m_trail->count("downloadComplete") + m_trail->count("downloadFail") > 0; }, 10000));
+        ASSERT_EQ(m_trail->count("downloadFail"), 0)
+            << "download failed with code " << m_trail->lastArgs(QStringLiteral("downloadFail")).value(0).toInt();
+    }
+    // The check of the scanner and the download of its offer.
+    void checkAndDownload(const char* serial)
+    {
+        manager()->checkUpgrade(QString::fromLatin1(serial), QString::fromLatin1(kOldFirmware), false);
+        ASSERT_TRUE(waitFor("checked"));
+        ASSERT_TRUE(m_trail->lastArgs(QStringLiteral("checked")).value(0).toBool());
+        ASSERT_NO_FATAL_FAILURE(downloadOffer());
     }
     // Counts from the creation of the current trail. In a loop, an old trail would satisfy the
     // wait at once with the signal of the round before.
@@ -373,11 +386,11 @@
         // events of a destroyed receiver.
         m_trail = std::make_unique<SignalTrail>(manager(), m_clock);
         const int connects = m_connects;
-        plugScanner(c.serial);
+        ASSERT_NO_FATAL_FAILURE(plugScanner(c.serial));
         if (c.upperCaseMd5) {
             m_service.setOffer(QString::fromLatin1(kNewFirmware), m_service.packageMd5().toUpper());
         }
-        checkAndDownload(c.serial);
+        ASSERT_NO_FATAL_FAILURE(checkAndDownload(c.serial));
         EXPECT_EQ(manager()->upgradeMethod(), c.method);
         ASSERT_TRUE(waitFor("result"));
         EXPECT_EQ(lastResult(), 0);
@@ -442,7 +455,7 @@
             EXPECT_EQ(connectedFirmware(), QString::fromLatin1(kOldFirmware));
         } else {
             // Method 1, already in recovery mode: the transfer starts at once.
-            ASSERT_TRUE(manager()->startDownload(manager()->otaUrl()));
+            ASSERT_NO_FATAL_FAILURE(downloadOffer());
             ASSERT_TRUE(waitFor("result"));
             EXPECT_EQ(lastResult(), 0);
             // Neither "checked" nor "recoveryBegin" may appear: the offer came with "continue",
@@ -463,9 +476,9 @@
 {
     // Refused at once: the scanner, disconnected for the request, is
     // connected again.
-    plugScanner(kMethod1Serial);
+    ASSERT_NO_FATAL_FAILURE(plugScanner(kMethod1Serial));
     ASSERT_EQ(kx::sim::injectFailure(kMethod1Serial, kx::sim::Failure::RecoveryRefused, 1), kx::ErrorCode::Ok);
-    checkAndDownload(kMethod1Serial);
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload(kMethod1Serial));
     ASSERT_TRUE(waitFor("recoveryFail"));
     EXPECT_EQ(m_trail->names(), (QStringList{"checked", "downloadComplete", "recoveryBegin", "recoveryFail"}));
     EXPECT_FALSE(manager()->isUpgrading());
@@ -484,8 +497,8 @@
     m_trail = std::make_unique<SignalTrail>(manager(), m_clock);
     // A restart of ten minutes cannot end within the test, so only the time limit can finish the
     // wait.
-    plugScanner(kMethod1Serial, 600000);
-    checkAndDownload(kMethod1Serial);
+    ASSERT_NO_FATAL_FAILURE(plugScanner(kMethod1Serial, 600000));
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload(kMethod1Serial));
     ASSERT_TRUE(waitFor("waitRestart"));
     QElapsedTimer waited;
     waited.start();
@@ -512,9 +525,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stalls ? "stall" : "failure");
         m_trail = std::make_unique<SignalTrail>(manager(), m_clock);
-        plugScanner(kMethod2Serial);
+        ASSERT_NO_FATAL_FAILURE(plugScanner(kMethod2Serial));
         ASSERT_EQ(kx::sim::injectFailure(kMethod2Serial, c.failure, 1), kx::ErrorCode::Ok);
-        checkAndDownload(kMethod2Serial);
+        ASSERT_NO_FATAL_FAILURE(checkAndDownload(kMethod2Serial));
         ASSERT_TRUE(waitFor("result"));
         EXPECT_EQ(lastResult(), otarules::kTransferFailed);
         EXPECT_FALSE(manager()->isUpgrading());
@@ -547,8 +560,8 @@
 // is running.
 TEST_F(UpgradeRunTest, AScannerUnpluggedMidTransferFailsAndComesBackOnItsOldFirmware)
 {
-    plugScanner(kMethod2Serial, 300, 3000);
-    checkAndDownload(kMethod2Serial);
+    ASSERT_NO_FATAL_FAILURE(plugScanner(kMethod2Serial, 300, 3000));
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload(kMethod2Serial));
     ASSERT_TRUE(nltest::waitUntil([&] { return m_trail->lastProgress() > 0; }, 10000));
     ASSERT_TRUE(manager()->isUpgrading());
 
@@ -577,9 +590,9 @@
 // distinct from a failed transfer.
 TEST_F(UpgradeRunTest, AnFpgaStageNeverReportedDoneEndsInItsOwnFailure)
 {
-    plugScanner(kMethod2Serial, 300, 400, R"(, "fpgaStuck": true)");
+    ASSERT_NO_FATAL_FAILURE(plugScanner(kMethod2Serial, 300, 400, R"(, "fpgaStuck": true)"));
     const int connects = m_connects;
-    checkAndDownload(kMethod2Serial);
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload(kMethod2Serial));
     // Back after the transfer, and read: still pending, the wait goes on.
     ASSERT_TRUE(waitConnected(kMethod2Serial, connects + 1));
     // A condition that is never true makes this a plain pause of 200 ms with the event loop
@@ -601,11 +614,11 @@
 // there, keeps its firmware and stays connected.
 TEST_F(UpgradeRunTest, APackageWithAnotherMd5IsRemovedAndTheScannerLeftAlone)
 {
-    plugScanner(kMethod1Serial);
+    ASSERT_NO_FATAL_FAILURE(plugScanner(kMethod1Serial));
     // A well-formed digest of 32 hex digits, so it is the comparison with the package that fails
     // and not the form of the text.
     m_service.setOffer(QString::fromLatin1(kNewFirmware), QStringLiteral("0123456789abcdef0123456789abcdef"));
-    checkAndDownload(kMethod1Serial);
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload(kMethod1Serial));
     ASSERT_TRUE(waitFor("enterUpgradeFail"));
     EXPECT_EQ(m_trail->lastArgs(QStringLiteral("enterUpgradeFail")).value(0).toInt(), otarules::kPackageMd5Mismatch);
     // This failure has its own signal: the upgrade never began, so no "result" may follow.
